When the network thread is slow to reach posted work, or never does, the NetworkThread tests misbehave instead of failing cleanly. A drain timeout lets handlers touch destroyed locals, and the wait for the coroutine to start has no limit. Both cases should end in an ordinary test failure.

In the ordering test, node is declared before seen, ran_on and drained, so it is destroyed after them. That is harmless while the drain marker arrives in time, because node.stop() is then called explicitly. If the 10s wait_for expires, however, ASSERT_EQ returns from the test early. The three locals are then destroyed while the network thread may still be running handlers that push into seen, insert into ran_on or call drained.set_value(). What should be a timeout report becomes undefined behaviour. The second test has a related weakness: its loop sleeps in 1ms steps until started is true, so a coroutine that never starts hangs the test without any message.

For the first test I rely on destruction order and declare node after the state that its handlers write to. NetworkThread's destructor calls stop(), which joins the thread, and queued work is destroyed with the io_context rather than run. Calling node.stop() by hand on the timeout path would also work, but any later early return would need the same care. The drained promise has to move up as well, since the marker handler refers to it. For the second test I keep the atomic and the polling, and add a deadline of 10s, the same limit that the drain uses. An ASSERT_TRUE then stops the test before the checks that assume a suspended coroutine.

Suppose the marker has not run after 10s and 500 items are still queued. Today seen is destroyed first, and the thread may carry on into those items. With the new order, the thread is joined while seen still exists, and the remaining items are discarded. If started stays false, today's loop never ends, whereas the new one gives up after about 10s and reports the failure.

A handler that blocks forever would still hang the join inside stop(), and the test cannot cure that. On a healthy run the existing expectations stay as they are, and the new assertion passes as soon as the coroutine has set started. The early return in the second test is safe because the destroyed flag that the coroutine frame's Flag points to is declared outside the node's scope.

@@ -28,12 +28,16 @@
 using namespace std::chrono_literals;
 
 TEST(NetworkThread, WorkPostedFromAnyThreadRunsOnTheNetworkThreadInOrder) {
-  NetworkThread node;
   constexpr int kPosters = 4;
   constexpr int kEach = 2000;
   std::vector<std::vector<int>> seen(kPosters);  // touched only on the network thread
   // Like seen, written only by the handlers and read only after the drain marker has run.
   std::set<std::thread::id> ran_on;
+  std::promise<void> drained;
+  // Declared after everything the handlers write to, so that it is destroyed first: if the drain
+  // below times out, the test returns early, and the network thread must be joined before seen,
+  // ran_on and drained go.
+  NetworkThread node;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
@@ -48,7 +52,6 @@
   // Joining first queues every item before the marker, so once the marker has run all items are
   // expected to have run.
   for (auto& t : posters) t.join();
-  std::promise<void> drained;
   asio::post(node.io(), [&] { drained.set_value(); });
   ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
   const std::thread::id network_thread = node.thread_id();
@@ -85,7 +88,13 @@
           resumed = true;
         },
         asio::detached);
-    while (!started) std::this_thread::sleep_for(1ms);
+    // Bounded like the drain above, so a coroutine that never starts fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(started) << "the coroutine did not start on the network thread";
     node.stop();
     node.stop();  // twice is harmless
     EXPECT_FALSE(destroyed);  // still owned by the io_context until it goes
